The tests of the structure check cover a data operator inside its group only for images. ReadFontHeader, ReadChar, ReadStream and ReadRastPattern appear in no test stream, so the check could reject a correct font, character, stream or pattern download unnoticed. The tests should show that a job using these operators inside their groups is sound, and that each one outside its group is reported at its own offset.

The contract of StructureFaults lists five groups, each with a Begin operator, any number of Read operators and an End operator. The streams in this test exercise the middle part of that rule for images alone. kStream shows the gap: its bytes go from 0x5B straight to 0x5D, so the group is empty and no ReadStream passes through the check. The font header and character pieces are probably just as empty, and the raster pattern's group has no piece here at all. If the check treated ReadStream as a foreign operator inside BeginStream, the present cases would still pass, although render tests depend on the check accepting such jobs.

I want one sound job that fills these four groups and one faulty job that puts the same Read operators where no group is open. The two belong together, because a check that ignored the Read operators completely would pass the sound job, and only the faulty one would expose it. For the sound job I need Begin and End as separate pieces, since kStream holds both in one piece. Putting a Read operator into kStream itself would be shorter, but it would change the cases that already use kStream and lose the empty group, which is worth keeping as a sound form.

In the sound job, the font header, character and stream groups each contain two Read operators, because the contract allows a repeated read. The pattern has SourceHeight 2 and a single block with StartLine 0 and BlockHeight 2. It is therefore completely covered, whether or not the check counts rows for patterns as it does for images. ExecStream then runs "S" after its group has ended, so a stream with data must also count as defined. This case expects an empty list of faults.

The faulty job starts at 0x2b with BeginSession, followed by OpenDataSource at 0x2c. Each of the first three Read operators takes three bytes, namely its tag, 0xFB and a zero length, so they stand at 0x2d, 0x30 and 0x33. BeginPage is at 0x36, and the pattern block starts at 0x37 with ten bytes of attributes, which puts ReadRastPattern at 0x41. The case expects four faults in that order, and the first has to contain "ReadFontHeader at 0x2d: ".

I expect only the operator and its offset, not the words after the colon. The header documents the form "<operator> at 0x<offset>: <what is wrong>", whereas the exact wording for these four operators is something I would have to assume. The number of faults is compared as well, so an additional or missing report still fails the case. The data can stay empty, because the structure rules concern the order of operators and not the length of their data. ReadJob should accept the streams, since every tag is a known operator and each value has its attribute id, but that still has to be confirmed by running the test.

@@ -38,6 +38,18 @@
 // It names the same "S" that kStream defines, so the order of the two pieces alone decides whether
 // a case is sound.
 const Piece kExec = {0xC8, 0xC1, 0x01, 0x00, 'S', 0xF8, 0x8B, 0x5E};
+// The groups of font "F" and stream "S" in parts, so that a case can put reads between begin and
+// end, or leave a read without its group. The reads carry empty data, as kRow0 does.
+const Piece kBeginFontHeader = {0xC8, 0xC0, 0x01, 'F', 0xF8, 0xA8, 0x4F}, kEndFontHeader = {0x51};
+const Piece kReadFontHeader = {0x50, 0xFB, 0x00};
+const Piece kBeginChar = {0xC8, 0xC0, 0x01, 'F', 0xF8, 0xA8, 0x52}, kEndChar = {0x54};
+const Piece kReadChar = {0x53, 0xFB, 0x00};
+const Piece kBeginStream = {0xC8, 0xC1, 0x01, 0x00, 'S', 0xF8, 0x8B, 0x5B}, kEndStream = {0x5D};
+const Piece kReadStream = {0x5C, 0xFB, 0x00};
+// SourceHeight 2, BeginRastPattern; EndRastPattern.
+const Piece kBeginPattern = {0xC1, 0x02, 0x00, 0xF8, 0x6B, 0xB3}, kEndPattern = {0xB5};
+// ReadRastPattern of StartLine 0, BlockHeight 2: both rows in one block.
+const Piece kPatternRows = {0xC1, 0x00, 0x00, 0xF8, 0x6D, 0xC1, 0x02, 0x00, 0xF8, 0x63, 0xB4, 0xFB, 0x00};
 
 // Each case is read by ReadJob first and then checked, so a stream has to be well formed byte by
 // byte even where its structure is wrong. A case can list two faults where one mistake leads to a
@@ -60,6 +72,16 @@
               kPop, kEndPage, kClose, kEndSession}),
        {}},
       {"a sound job without CloseDataSource and EndSession", Bytes({kSession, kOpen, kPage, kEndPage}), {}},
+      {"a sound job with reads in its font, character, stream and pattern groups",
+       Bytes({kSession, kOpen, kBeginFontHeader, kReadFontHeader, kReadFontHeader, kEndFontHeader, kBeginChar,
+              kReadChar, kReadChar, kEndChar, kBeginStream, kReadStream, kReadStream, kEndStream, kPage, kBeginPattern,
+              kPatternRows, kEndPattern, kExec, kEndPage, kClose, kEndSession}),
+       {}},
+      // The first three reads take three bytes each, from 0x2d. BeginPage is at 0x36, and ten bytes of
+      // attributes from 0x37 put ReadRastPattern at 0x41.
+      {"reads outside their groups",
+       Bytes({kSession, kOpen, kReadFontHeader, kReadChar, kReadStream, kPage, kPatternRows, kEndPage}),
+       {"ReadFontHeader at 0x2d: ", "ReadChar at 0x30: ", "ReadStream at 0x33: ", "ReadRastPattern at 0x41: "}},
       {"no data source", Bytes({kSession, kPage, kEndPage}), {"without an open data source", "no OpenDataSource"}},
       {"two sessions", Bytes({kSession, kOpen, kSession}), {"a second session", "not the first operator"}},
       {"an operator before the session", Bytes({kOpen, kSession}), {"before BeginSession", "not the first operator"}},
